The fuzz target for SOCKS replies accepts any length the reader reports for a V5 CONNECT reply between 7 bytes and the longest reply. It never checks that this length is where the reply really ends. The socket hands everything after it to the peer's side, so a length that disagrees with the bytes the reader needed would lose or invent peer data unnoticed. For each accepted reply, the target should confirm that no shorter non-empty beginning is enough, that the reply alone reads the same, and that the bytes still to come change nothing.

The target judges an accepted reply by its shape. When a step is `Connected` in the `V5Reply` stage, it checks that `step.Consumed` is at least 7 and at most `platform::MaxSocksReply`, and then returns. When a step is `Next`, it checks that the stage is `V5Method` or `V5Auth` and that two bytes were consumed. Neither branch reads the reply a second time, so nothing ties the reported length to the bytes the reader actually needed.

That matters because `ReadSocksReply` promises that `Consumed` is what the reply took and that the rest is the peer's. A V5 CONNECT reply can carry a name of up to 255 bytes, so the range from 7 to `MaxSocksReply`, which is 262, leaves a lot of room for a wrong value. The outcome could also depend on how many bytes happen to be waiting behind the reply. A single reading of `in` cannot show that, because it sees only one arrival of the data.

Take a V5 CONNECT reply made of the bytes 05 00 00 03 03, then "abc", then 00 50. It is 10 bytes long: four fixed bytes, a length byte, three name bytes and two port bytes. Suppose a faulty reader waits for all 10 bytes but reports 9. Under the present lines 9 lies between 7 and 262, so the input passes. Under the new lines the first 9 bytes are read on their own, that reader answers `NeedMore`, the comparison with the `Connected` step fails and `Check` aborts. A correct reader reports 10, answers `NeedMore` for the beginnings of 1 to 9 bytes, and gives the same step for the 10 bytes alone and for those 10 followed by peer data.

I put this in a helper, `CheckReplyEnd`, which takes the stage, `in`, `rest`, `auth` and the step. It joins `in` and `rest` into everything that will arrive, reads each beginning from one byte up to one short of `Consumed`, then reads the exact reply, then the whole. `SameStep` compares `Kind`, `Consumed`, `Method`, `Error` and `Text`, which are all the fields of `TSocksStep`. Using `rest` rather than made-up filler keeps the fuzzer in control of what follows the reply. It also means that small pieces no longer hide the trailing bytes: a two-byte method reply that arrives alone is still tried with the later bytes behind it.

An alternative is to compute the expected length in the target from the address type. That would catch a reader that waits for and reports the same wrong count, which my comparison does not. But it would repeat the parser inside its own test, and I prefer properties that follow from the documented contract. I also leave `Failed` steps out. The contract does not say at which byte a failure must be noticed, so a shorter beginning may rightly fail already, and demanding `NeedMore` there would be a guess.

The order of the calls needs care. In the `Next` branch the helper has to run before `stage` is reassigned, otherwise it would read the method reply as an auth or CONNECT reply; right after the check that `Consumed` is 2 is the place. In the `Connected` branch it runs after the length checks, so the loop makes at most 261 short readings. The helper starts at one byte and makes no claim about reading an empty input. The two `using` declarations for the stage and step types move to file scope because the helpers need them too.

The existing checks stay as they are, and the meaning of the first two input bytes does not change, so saved inputs still drive the same negotiation. Useful seeds would be a V5 reply with a short name and peer bytes after it, one with an empty name at the 7-byte minimum, and a method reply followed at once by later replies. The opening comment lists what the target guarantees, so it gains the new property.

@@ -2,7 +2,8 @@
 // them: the first byte picks SOCKS 4 or 5 and whether a password was
 // offered, the second the size of the pieces the rest arrives in. Every
 // step takes no more than it was given, a reply never needs more than the
-// longest reply, and a failure carries a SOCKS error number and a text.
+// longest reply, an accepted reply ends exactly where its step says whatever
+// comes after it, and a failure carries a SOCKS error number and a text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,38 @@
 #include "platform/WSocket.h"
 
 using fuzz::Check;
+using platform::TSocksStage;
+using platform::TSocksStep;
+
+namespace {
+
+bool SameStep(const TSocksStep& a, const TSocksStep& b)
+{
+    return a.Kind == b.Kind && a.Consumed == b.Consumed && a.Method == b.Method &&
+           a.Error == b.Error && a.Text == b.Text;
+}
+
+// An accepted reply (Next or Connected) at the start of In, with Rest still to
+// come: any shorter beginning needs more, and the reply reads the same alone
+// as with all that follows it.
+void CheckReplyEnd(TSocksStage stage, const std::string& in, std::string_view rest, bool auth,
+                   const TSocksStep& step)
+{
+    std::string joined = in;
+    joined.append(rest);
+    const std::string_view all = joined;
+    for (size_t n = 1; n < step.Consumed; ++n) {
+        const TSocksStep part = platform::ReadSocksReply(stage, all.substr(0, n), auth);
+        Check(part.Kind == TSocksStep::NeedMore && part.Consumed == 0);
+    }
+    Check(SameStep(platform::ReadSocksReply(stage, all.substr(0, step.Consumed), auth), step));
+    Check(SameStep(platform::ReadSocksReply(stage, all, auth), step));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using platform::TSocksStage;
-    using platform::TSocksStep;
     if (size < 2)
         return 0;
     const bool v5 = data[0] & 1;
@@ -48,11 +76,13 @@
                 else
                     Check(stage == TSocksStage::V5Reply && step.Consumed >= 7 &&
                           step.Consumed <= platform::MaxSocksReply);
+                CheckReplyEnd(stage, in, rest, auth, step);
                 return 0; // the rest belongs to the peer
             }
             // Next: only SOCKS 5 has steps before its reply.
             Check(stage == TSocksStage::V5Method || stage == TSocksStage::V5Auth);
             Check(step.Consumed == 2);
+            CheckReplyEnd(stage, in, rest, auth, step);
             if (stage == TSocksStage::V5Method) {
                 Check(step.Method == 0 || (step.Method == 2 && auth));
                 stage = step.Method == 2 ? TSocksStage::V5Auth : TSocksStage::V5Reply;
